The leak check test only covers a badly placed thread-local block on the thread that runs the check itself. The comment above it promises more: that blocks stay reachable through each thread's DTV. A block owned by another thread that is still running when the check starts is not tested, so a regression there would go unnoticed. Please cover that case as well, with the same placement at a page start and the same expectation of no leaks. Keep the existing case. If copying or loading the module fails, the test should fail with the reason, whichever thread hits the problem, and the program should not end.

The present test does everything on one thread. It copies the module, loads it, calls `vitrina_dynamic_tls_block` to get a block, and then calls `__lsan_do_recoverable_leak_check` from that same thread. The comment above it explains that the test environment turns an interception off and that the blocks stay reachable through each thread's DTV. The words "each thread" are the part the test does not support, because the only block it places belongs to the thread that asks for the check.

The difference matters because a leak checker has to find another thread's DTV from outside that thread, by way of the registers, stack and static TLS of a thread it has stopped. If that went wrong, the block could be reported as a leak, or the tracer could fault, while the present test still passed. So I want a second case in which a worker owns the block and is alive and idle while the main thread runs the check.

The careful part of the present code is the placement, and I do not want a second copy of it. The body of the test is already almost a function: apart from its `detect_leaks` precondition, its temporary directory and the final check, it only gives the calling thread a block at the wanted offset. I turn that body into `PlaceBlockAtAPageStart`, which takes the directory, and both tests call it. The explanatory comment stays where it is, now above the helper and the two tests.

The placement arithmetic is unchanged, so a worked example gives the same result in both versions. Take a 4096-byte page. If a filler allocation lands at an address ending in 0xfe0, its remainder is 4064, which equals `kPage - 32`, so the filler loop stops. The next allocation of that size has its 16-byte chunk header at the page start, so the block ends in 0x010, its remainder is 16, and `landed` becomes true. If the block ends in 0x040 instead, the remainder is 64, `landed` stays false, and another copy of the module is tried while copies remain. On a worker the allocator probably serves from a separate per-thread cache, but the main thread only waits during placement, so the worker's allocations should follow each other in the same way, and the retries absorb an unlucky start.

Failure reporting has to change for the helper to be usable off the main thread. Today `std::filesystem::copy_file` is called in the overload that throws. On the test's own thread GoogleTest normally turns an exception into a failure, but one that escapes a `std::thread` function calls `std::terminate` and ends the whole program. I therefore use the overload with a `std::error_code` and return its message. For example, with a full disk the present call throws, whereas the new one yields a failed result carrying the system's text.

For the return type I choose `::testing::AssertionResult` over a `bool` or `ASSERT_*` macros inside the helper. The macros only return from the function they stand in, so the caller would still have to find out separately whether placement worked. An `AssertionResult` carries both the outcome and the `dlerror` text, and `ASSERT_TRUE` prints it. The leading `::` is needed because plain `testing::` here already names the project's own namespace, the one that holds `TempDir`.

The worker needs two signals, and two `std::promise<void>` objects are enough. The worker stores the result, sets `ready`, and then waits on `checked`. The main thread waits for `ready` before it reads `placed`, so there is no data race, and it sets `checked` after the leak check returns. This keeps the block's owner alive for the whole check; joining first would let glibc free the block, and the test would then prove nothing.

The order of the assertions matters as well. A fatal assertion before `join` would return while the `std::thread` is still joinable, and its destructor would terminate the program. So the main thread keeps the check's return value in `leaks`, releases and joins the worker, and only then asserts. If placement failed, the check is skipped and `ASSERT_TRUE(placed)` reports why.

The new test should pin down two facts: a worker's block really was placed 16 bytes after a page start, and the check returned 0 while that worker was alive. The existing case keeps its name, its `detect_leaks` precondition and its expectation of 0. Both cases skip when the build has no AddressSanitizer, so such builds gain one more skipped test.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -38,27 +41,28 @@
 // block header, reads the allocator's own chunk header in front of it as the block's bounds, and
 // its tracer then faults ("Tracer caught signal 11") scanning from near address 0. The test
 // environment turns that interception off; the blocks stay reachable through each thread's DTV.
-TEST(LeakCheckTest, ADynamicThreadLocalBlockAtAPageStartLeavesTheLeakCheckWorking) {
-#if !defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "needs AddressSanitizer's leak check";
-#else
-  ASSERT_NE(AsanOption("detect_leaks"), "0") << "the leak check is off in this program's test environment";
+
+#if defined(__SANITIZE_ADDRESS__)
+// Gives the calling thread such a block, from copies of the module made in `dir`. Failures are
+// returned, not thrown, so that a thread other than the test's own can call this.
+::testing::AssertionResult PlaceBlockAtAPageStart(const testing::TempDir& dir) {
   // Allocations of the block's 32 bytes come in address order, each after the allocator's 16-byte
   // chunk header: after one that ends at a page end, the block's chunk starts the next page. Each
   // copy of the module has a block of its own on this thread, so a copy whose block went elsewhere
   // is followed by another.
-  const testing::TempDir dir;
   std::vector<void*> filler;
   filler.reserve(8 * 1024);  // no allocation of the vector's own in between
   bool landed = false;
   for (int copy = 0; copy < 8 && !landed; ++copy) {
     const std::filesystem::path file = dir / ("dynamic-tls-" + std::to_string(copy) + ".so");
-    std::filesystem::copy_file(VITRINA_DYNAMIC_TLS_MODULE, file);
+    std::error_code error;
+    std::filesystem::copy_file(VITRINA_DYNAMIC_TLS_MODULE, file, error);
+    if (error) return ::testing::AssertionFailure() << "copying the module: " << error.message();
     // Never closed: the leak check at exit scans the block too.
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    if (module == nullptr) return ::testing::AssertionFailure() << dlerror();
     const auto block = reinterpret_cast<char* (*)()>(dlsym(module, "vitrina_dynamic_tls_block"));
-    ASSERT_NE(block, nullptr) << dlerror();
+    if (block == nullptr) return ::testing::AssertionFailure() << dlerror();
     for (int i = 0; i < 1024; ++i) {
       filler.push_back(std::malloc(32));
       if (reinterpret_cast<std::uintptr_t>(filler.back()) % kPage == kPage - 32) break;
@@ -66,8 +70,44 @@
     landed = reinterpret_cast<std::uintptr_t>(block()) % kPage == 16;
   }
   for (void* p : filler) std::free(p);
-  ASSERT_TRUE(landed) << "no copy's block was placed 16 bytes after a page start";
+  if (landed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no copy's block was placed 16 bytes after a page start";
+}
+#endif
+
+TEST(LeakCheckTest, ADynamicThreadLocalBlockAtAPageStartLeavesTheLeakCheckWorking) {
+#if !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "needs AddressSanitizer's leak check";
+#else
+  ASSERT_NE(AsanOption("detect_leaks"), "0") << "the leak check is off in this program's test environment";
+  const testing::TempDir dir;
+  ASSERT_TRUE(PlaceBlockAtAPageStart(dir));
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
+// The same for a block of a thread that only waits while another one runs the check.
+TEST(LeakCheckTest, SuchABlockOnAnotherLiveThreadLeavesTheLeakCheckWorking) {
+#if !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "needs AddressSanitizer's leak check";
+#else
+  ASSERT_NE(AsanOption("detect_leaks"), "0") << "the leak check is off in this program's test environment";
+  const testing::TempDir dir;
+  ::testing::AssertionResult placed = ::testing::AssertionFailure();
+  std::promise<void> ready;
+  std::promise<void> checked;
+  std::thread worker([&] {
+    placed = PlaceBlockAtAPageStart(dir);
+    ready.set_value();
+    checked.get_future().wait();  // the block lives as long as its thread
+  });
+  ready.get_future().wait();
+  const int leaks = placed ? __lsan_do_recoverable_leak_check() : 0;
+  // Joined before any assertion can leave the test.
+  checked.set_value();
+  worker.join();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(leaks, 0);
 #endif
 }
 
